The plot model tests check drawn points for volts, amps and RPM, but not for watts or wind speed. The position of the watts zero line is unchecked too, and the cases for ranges that single precision cannot carry leave both series out. A mistake in how either one is scaled or drawn could therefore pass unnoticed. Extend the tests so that all five series have known trace points, heights and drawing order, the amps and watts zero lines have known positions, and watts and wind speed are covered when drawn flat. Keep the existing checks.

The plot has five series, and each is drawn in user units of its own height, so a Y value only means something next to the scale it came from. The likeliest mistake in such a model is a mix-up between series: one reading array drawn against another's scale, or one label pair showing another's numbers. A test catches that only if it looks at the series involved, and watts and wind speed are the two whose points are never compared with anything.

The zero-range test shows the pattern. It fills volts with 12, 13 and 14, so the other four series are all zero, but it inspects only RPM: range 0, height 2, three points at y 1, and both labels "0 RPM". Amps, watts and wind speed are in the same state in the same model and go unexamined. Since that model already holds the answers, covering them needs no further render.

The single-precision table has a harder limit. It picks the array with a nested conditional that knows volts and amps and sends every other id to h.Rpm. The labels are chosen the same way, with RMax1 and RMin1 as the last branch. A watts row therefore cannot simply be added to the table.

Take a row with id Watts, readings 1e39 and -5, and expected labels "1e+39 W" and "-5 W". Under the present lines the readings land in h.Rpm, and Watts stays zero throughout. The watts trace is then flat because its range is 0, so the checks for height 2 and y 1 pass for the wrong reason. The label comparison reads the RPM pair, sees "1e+39 RPM", and fails against a correct model. The selection has to name all five series before such rows mean anything.

I therefore move both selections into small helpers beside withVolts. setReadings writes readings to records 1..n of a given series, and rangeLabelsOf returns the maximum and minimum label of a given series. I keep the chained conditional form that the table already uses, extended to watts and RPM, with wind speed as the last branch. withVolts then becomes a call to setReadings, and its callers keep the same signature and the same buffer.

Adding two more branches inside the table test would also work, but the zero-range test needs the same label selection and the new geometry tests need the same way to fill a series. Repeating a five-way choice in several tests would invite the very mix-up these tests are meant to catch.

For the geometry I want one render in which all five series differ in range, so that no two heights coincide. The rule is a height of the range plus a twentieth, with a fortieth of the range as padding above the maximum. Ranges of 40, 80, 160, 320 and 20 give heights of 42, 84, 168, 336 and 21, and paddings of 1, 2, 4, 8 and 0.5. All of these are exact in binary, so a failure cannot be put down to rounding.

Watts readings of 200, 40 and 120 show the arithmetic. The maximum is 200 and the padding is 4, so the points lie at y 4, 164 and 84. Wind speed readings of 5, 25 and 10 have a padding of 0.5 and lie at 20.5, 0.5 and 15.5. If watts were drawn against the RPM scale, whose maximum is 420 and padding 8, the first point would move to 228, and the test would fail clearly.

The fixed starting values of the search matter when choosing these readings. The test that follows the new one exists because the volts minimum starts at 100 and the RPM minimum at 1000, so higher readings never replace them. I keep the volts below 100 and the RPM below 1000, and the amps and watts well inside their own starting values. The scale of each series then comes from its readings alone, and the expected numbers can be worked out by hand.

The same test can pin down the drawing order. The traces are kept in the order of SeriesId, volts lowest and wind speed on top, so a loop over kSeriesCount can compare the id and the height at each index. I assert that there are five traces before the loop, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

The amps zero line already has a known position in its own test, so I leave that test alone and add a second one in which amps and watts both cross zero. Amps of -20, 60 and 20 put the line at 62 in a height of 84. Watts of 40, -120 and 0 put it at 44 in a height of 168. The third watts reading is exactly 0, so its trace point must also be at y 44, which ties the line to the trace instead of checking each separately. The two lines have different positions and heights, so a swap between them would show.

For values beyond single precision I add two rows each for watts and wind speed. Watts gets 1.7e308 with -1.7e308, where the range overflows even in double, and 1e39 with -5, where the range is finite in double but too large for a float. Both rows cross zero, so the existing check that a flat series has no zero line now has something to test for watts. Wind speed gets 1e39 with 12, which is too large, and 1e-50 with 0, which vanishes. The labels must still carry the true numbers, with the wind-speed unit "km/h" from the default text settings.

In the zero-range test, a loop over the four unfilled series replaces the RPM-only checks. It asks the same of RPM as before: range, height, points and both labels. SCOPED_TRACE with the expected label matters here, because expectPoints reports failures at its own lines, and without the trace a failure would not say which series was wrong.

None of this changes what the model is expected to do; each new number follows from the scaling rule that the volts and amps tests already rely on. If one of the new checks did fail, I would look for a fault in how that series is wired up before doubting the arithmetic. The volts, amps and RPM rows of the single-precision table keep their values and expected texts, and only the way their readings are written and their labels are looked up is different.

@@ -39,12 +39,31 @@
     return m.scales[static_cast<int>(id)];
 }
 
+// The maximum and minimum label of one series.
+std::pair<std::string, std::string> rangeLabelsOf(const PlotLabels& l, SeriesId id) {
+    return id == SeriesId::Volts   ? std::pair(l.VMax1, l.VMin1)
+           : id == SeriesId::Amps  ? std::pair(l.AMax1, l.AMin1)
+           : id == SeriesId::Watts ? std::pair(l.WMax1, l.WMin1)
+           : id == SeriesId::Rpm   ? std::pair(l.RMax1, l.RMin1)
+                                   : std::pair(l.SMax1, l.SMin1);
+}
+
+// Writes the readings of one series to records 1..n.
+void setReadings(HistoryBuffer& h, SeriesId id, std::initializer_list<double> readings) {
+    auto& values = id == SeriesId::Volts   ? h.Volts
+                   : id == SeriesId::Amps  ? h.Amps
+                   : id == SeriesId::Watts ? h.Watts
+                   : id == SeriesId::Rpm   ? h.Rpm
+                                           : h.WindSpeed;
+    int k = 1;
+    for (double v : readings)
+        values[k++] = v;
+}
+
 // Records 1..n with the given volts; the rest zero.
 HistoryBuffer withVolts(std::initializer_list<double> volts) {
     HistoryBuffer h;
-    int k = 1;
-    for (double v : volts)
-        h.Volts[k++] = v;
+    setReadings(h, SeriesId::Volts, volts);
     return h;
 }
 
@@ -83,6 +102,30 @@
     EXPECT_DOUBLE_EQ(scaleOf(m, SeriesId::Volts).range(), 13);
     EXPECT_DOUBLE_EQ(scaleOf(m, SeriesId::Volts).seriesHeight(), 13.65);
     EXPECT_EQ(m.labels.VMin1, "0 V");
+}
+
+TEST(PlotModel, EachSeriesIsDrawnFromItsOwnReadingsAndScale) {
+    HistoryBuffer h;
+    setReadings(h, SeriesId::Volts, {10, 20, 50});
+    setReadings(h, SeriesId::Amps, {-20, 60, 20});
+    setReadings(h, SeriesId::Watts, {200, 40, 120});
+    setReadings(h, SeriesId::Rpm, {100, 420, 260});
+    setReadings(h, SeriesId::WindSpeed, {5, 25, 10});
+    const PlotModel m = buildPlotModel(h, {1, 3}, allOn(), forms());
+    // The ranges are 40, 80, 160, 320 and 20, all different, so a trace drawn with another series'
+    // scale shows. The padding above the maximum is 1, 2, 4, 8 and 0.5.
+    expectPoints(traceOf(m, SeriesId::Volts), {{0, 41}, {1, 31}, {2, 1}});
+    expectPoints(traceOf(m, SeriesId::Amps), {{0, 82}, {1, 2}, {2, 42}});
+    expectPoints(traceOf(m, SeriesId::Watts), {{0, 4}, {1, 164}, {2, 84}});
+    expectPoints(traceOf(m, SeriesId::Rpm), {{0, 328}, {1, 8}, {2, 168}});
+    expectPoints(traceOf(m, SeriesId::WindSpeed), {{0, 20.5f}, {1, 0.5f}, {2, 15.5f}});
+    // The traces come in SeriesId order, volts lowest and wind speed on top.
+    const float heights[] = {42, 84, 168, 336, 21};
+    ASSERT_EQ(m.drawing.traces.size(), 5u);
+    for (int i = 0; i < kSeriesCount; ++i) {
+        EXPECT_EQ(m.drawing.traces[i].id, static_cast<SeriesId>(i));
+        EXPECT_FLOAT_EQ(m.drawing.traces[i].height, heights[i]);
+    }
 }
 
 TEST(PlotModel, StartingValuesTakePartInTheSearch) {
@@ -115,13 +158,21 @@
 TEST(PlotModel, ZeroRangeIsDrawnFlatAcrossTheMiddle) {
     const HistoryBuffer h = withVolts({12, 13, 14});
     const PlotModel m = buildPlotModel(h, {1, 3}, allOn(), forms());
-    EXPECT_DOUBLE_EQ(scaleOf(m, SeriesId::Rpm).range(), 0);
-    // RPM is 0 in every slot, so its range is 0. A zero range gets height 2, and every point is
-    // placed at y 1, the middle.
-    EXPECT_DOUBLE_EQ(scaleOf(m, SeriesId::Rpm).seriesHeight(), 2);
-    expectPoints(traceOf(m, SeriesId::Rpm), {{0, 1}, {1, 1}, {2, 1}});
-    EXPECT_EQ(m.labels.RMax1, "0 RPM");
-    EXPECT_EQ(m.labels.RMin1, "0 RPM");
+    // The other four series are 0 in every slot, so their range is 0. A zero range gets height 2,
+    // and every point is placed at y 1, the middle.
+    const std::pair<SeriesId, const char*> flat[] = {{SeriesId::Amps, "0 A"},
+                                                     {SeriesId::Watts, "0 W"},
+                                                     {SeriesId::Rpm, "0 RPM"},
+                                                     {SeriesId::WindSpeed, "0 km/h"}};
+    for (const auto& [id, label] : flat) {
+        SCOPED_TRACE(label);
+        EXPECT_DOUBLE_EQ(scaleOf(m, id).range(), 0);
+        EXPECT_DOUBLE_EQ(scaleOf(m, id).seriesHeight(), 2);
+        expectPoints(traceOf(m, id), {{0, 1}, {1, 1}, {2, 1}});
+        const auto [maxText, minText] = rangeLabelsOf(m.labels, id);
+        EXPECT_EQ(maxText, label);
+        EXPECT_EQ(minText, label);
+    }
 }
 
 TEST(PlotModel, AmpsAcrossZeroGetAZeroLine) {
@@ -139,6 +190,24 @@
     EXPECT_EQ(m.drawing.zeroLines[0].id, SeriesId::Amps);
     EXPECT_FLOAT_EQ(m.drawing.zeroLines[0].y, 5.2f);
     EXPECT_FLOAT_EQ(m.drawing.zeroLines[0].height, 8.4f);
+}
+
+TEST(PlotModel, AmpsAndWattsZeroLinesEachUseTheirOwnScale) {
+    HistoryBuffer h;
+    setReadings(h, SeriesId::Amps, {-20, 60, 20});
+    setReadings(h, SeriesId::Watts, {40, -120, 0});
+    const PlotModel m = buildPlotModel(h, {1, 3}, allOn(), forms());
+    ASSERT_EQ(m.drawing.zeroLines.size(), 2u);
+    // Amps have range 80 and padding 2, so zero is 60 + 2 = 62 below the top. Watts have range 160
+    // and padding 4, so zero is 40 + 4 = 44 below the top.
+    EXPECT_EQ(m.drawing.zeroLines[0].id, SeriesId::Amps);
+    EXPECT_FLOAT_EQ(m.drawing.zeroLines[0].y, 62);
+    EXPECT_FLOAT_EQ(m.drawing.zeroLines[0].height, 84);
+    EXPECT_EQ(m.drawing.zeroLines[1].id, SeriesId::Watts);
+    EXPECT_FLOAT_EQ(m.drawing.zeroLines[1].y, 44);
+    EXPECT_FLOAT_EQ(m.drawing.zeroLines[1].height, 168);
+    // The third watts reading is 0 and lies on the zero line.
+    expectPoints(traceOf(m, SeriesId::Watts), {{0, 4}, {1, 164}, {2, 44}});
 }
 
 TEST(PlotModel, ZeroLinesOnlyWhenTheSeriesCrossesZero) {
@@ -265,14 +334,15 @@
         {SeriesId::Volts, 4e-320, 0, true, "3.99995546873073e-320 V", "0 V"},
         {SeriesId::Amps, 1.7e308, -1.7e308, true, "1.7e+308 A", "-1.7e+308 A"}, // range overflows
         {SeriesId::Rpm, 1.75e308, 0, true, "1.75e+308 RPM", "0 RPM"}, // SeriesHeight overflows
+        {SeriesId::Watts, 1.7e308, -1.7e308, false, "1.7e+308 W", "-1.7e+308 W"},
+        {SeriesId::Watts, 1e39, -5, false, "1e+39 W", "-5 W"},
+        {SeriesId::WindSpeed, 1e39, 12, false, "1e+39 km/h", "12 km/h"},
+        {SeriesId::WindSpeed, 1e-50, 0, false, "1e-50 km/h", "0 km/h"},
     };
     for (const auto& c : cases) {
         HistoryBuffer h;
-        // values refers to the array of the case's own series, so each case sets two readings of
-        // that one series.
-        auto& values = c.id == SeriesId::Volts ? h.Volts : c.id == SeriesId::Amps ? h.Amps : h.Rpm;
-        values[1] = c.a;
-        values[2] = c.b;
+        // Each case sets two readings of its own series.
+        setReadings(h, c.id, {c.a, c.b});
         const PlotModel m = buildPlotModel(h, {1, 2}, allOn(c.refVoltsToZero), forms());
         const SeriesTrace* t = traceOf(m, c.id);
         ASSERT_NE(t, nullptr);
@@ -280,10 +350,7 @@
         // every point at y 1.
         EXPECT_FLOAT_EQ(t->height, 2) << c.a;
         expectPoints(t, {{0, 1}, {1, 1}});
-        const PlotLabels& l = m.labels;
-        const auto [maxText, minText] = c.id == SeriesId::Volts  ? std::pair(l.VMax1, l.VMin1)
-                                        : c.id == SeriesId::Amps ? std::pair(l.AMax1, l.AMin1)
-                                                                 : std::pair(l.RMax1, l.RMin1);
+        const auto [maxText, minText] = rangeLabelsOf(m.labels, c.id);
         EXPECT_EQ(maxText, c.maxLabel);
         EXPECT_EQ(minText, c.minLabel);
         for (const ZeroLine& z : m.drawing.zeroLines)
